When a picture comparison in the intro tests fails, the message names at most a text cell, and the comparison of first images after different keys gives no position. A failure should say where the pictures first differ and which colours were found and expected, so that it can be diagnosed from the log.

`differingCells` compares the screen with an expected `Screen` cell by cell and stops at the first pixel that differs in a cell. At that moment it knows the position and both colours, but it keeps only a bool and then stores "row,column". In `CommandKeysOnlyEndTheIntro` even that is missing: two snapshots are compared with `==`, and a mismatch prints only "the first image differs". A wrong prompt colour, a lost dot and a shifted image all need a debugger to tell them apart.

I build the string inside the pixel loop, where `x`, `y` and the two colours are at hand. Suppose the first wrong pixel of a cell is 252,428, which shows 0 where 13 is expected. The present entry is "27,32"; the new one is "27,32 (pixel 252,428 has colour 0, expected 13)". The element type stays `std::string` and there is still one entry per differing cell, so checks that test for emptiness or print the count and first entry keep working. I convert both colours to `int` first, so that they compare and print as numbers.

For the key test I reuse `differingCells` instead of writing a second search over the snapshot string. The lambda therefore returns a `Screen` copied from `virtual_machine::pixels()`, and `plainImage` becomes a `Screen` too. The copy matters, because the next run draws on the same machine. The alternative, computing coordinates from an offset into the `screenSnapshot()` string, would rest on that string's layout. If F1 left only pixel 320,40 at 0 instead of 12, the test would now say that 1 cells differ, the first at "3,41 (pixel 320,40 has colour 0, expected 12)".

The check is not loosened: 30 rows of 16 pixels and 80 columns of 8 cover the whole 640 × 480 screen, so any differing pixel still fails the test. After each key the comparison reads the live screen before `expectDefaults` runs, and nothing draws in between. `cells[0]` is safe in the message, because gtest evaluates the streamed operands only when the expectation fails, and then `cells` is not empty.

@@ -87,16 +87,23 @@
     return screen;
 }
 
-// The text cells in which the screen differs from the expected one, as "row,column" names.
+// The text cells in which the screen differs from the expected one, each as "row,column" with
+// the first pixel that differs in it and that pixel's colour on the screen and as expected.
 std::vector<std::string> differingCells(const Screen& expected) {
     std::vector<std::string> cells;
     for (int row = 1; row <= 30; ++row)
         for (int column = 1; column <= 80; ++column) {
             bool differs = false;
             for (int y = (row - 1) * 16; y < row * 16 && !differs; ++y)
-                for (int x = (column - 1) * 8; x < column * 8 && !differs; ++x)
-                    differs = pixel(x, y) != expected[y * 640 + x];
-            if (differs) cells.push_back(std::to_string(row) + "," + std::to_string(column));
+                for (int x = (column - 1) * 8; x < column * 8 && !differs; ++x) {
+                    const int shown = pixel(x, y), wanted = expected[y * 640 + x];
+                    differs = shown != wanted;
+                    if (differs)
+                        cells.push_back(std::to_string(row) + "," + std::to_string(column) +
+                                        " (pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                        " has colour " + std::to_string(shown) + ", expected " +
+                                        std::to_string(wanted) + ")");
+                }
         }
     return cells;
 }
@@ -265,7 +272,7 @@
         virtual_machine::typeKey(key, 0);
         virtual_machine::endScriptAt(shownAt + 0.8);
         EXPECT_EQ(runProgram().end, RunEnd::scriptEnded);
-        return screenSnapshot();
+        return Screen(virtual_machine::pixels(), virtual_machine::pixels() + 640 * 480);
     };
     const auto expectDefaults = [] {
         EXPECT_EQ(state.ringPoints, 10);
@@ -281,12 +288,14 @@
         EXPECT_EQ(keysWaiting(), 0);
     };
     // A letter would switch the wait on after an image; at the intro it does nothing either.
-    const std::string plainImage = firstImageAfter("x");
+    const Screen plainImage = firstImageAfter("x");
     EXPECT_GT(countPixels(12), 0) << "no final ring: the first image was not drawn";
     expectDefaults();
     for (const std::string_view key : {keys::space, keys::enter, keys::f1, keys::f2}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(firstImageAfter(std::string(key)) == plainImage) << "the first image differs";
+        firstImageAfter(std::string(key));
+        const std::vector<std::string> cells = differingCells(plainImage);
+        EXPECT_TRUE(cells.empty()) << cells.size() << " cells differ, the first at " << cells[0];
         expectDefaults();
     }
 }
